The plastic material page tests describe several changes as a single undo step: choosing a default runner, typing a material or stock cost, adding a material, and updating from a workbook. They check only how many steps the template counts. A step that held nothing, or the wrong values, would pass as long as the count was right. The tests should also take these steps back and make them again, and check the stored values each time. They should check that the stock panel marks the default runner that undo or redo leaves stored. Existing checks stay as strict as they are.

The tests for the plastic page use the phrase "one undo step" as if it were fully checked, but the evidence behind it is a number. After a stock row is chosen as the default, the test reads GetPlasticDefaultRunnerId and expects GetUndoCount to be 1. The stock cell test, the material test and the workbook update test work the same way: they look at the stored value, look at the count, and stop.

A count says that something was pushed onto the history. It does not say that the change is inside what was pushed. If a handler pushed its undo point at the wrong moment, so that the stored value fell outside the step, the count could still be 1 while the user's undo restored nothing. The promise that matters to a user is that undo brings back the old value and redo brings back the new one.

The template interface already offers what I need. It declares Undo and Redo, whose description argument defaults to null, together with GetUndoCount and GetRedoCount. The tests hold a MachiningTemplateInterface pointer in h.t, so the defaults apply and no new include is needed. I go through the template because the question is what the step contains, and the template is where the content lives.

I want two small helpers, UndoStep and RedoStep, instead of bare calls to Undo and Redo. Each reads both counts first, moves the history by one step, and expects one count to go down by 1 and the other to go up by 1. Because they compare with the counts read at the start, they work at any depth of the history. Each also asserts that there is a step to move over, so an empty history gives a clear message instead of a confusing value mismatch later.

An alternative is one generic walker that takes a list of expected states and runs down and up through them. It would be compact for the runner id, but the material tests compare two costs by name and the stock test compares a table of doubles with EXPECT_DOUBLE_EQ. A generic equality would either compare those doubles exactly or need a comparison passed in. Explicit steps read better, and a failure names the value that is wrong.

The runner test shows the difference most simply. For row 2 the stored id starts at 7 and becomes 2 with an undo count of 1, and today the case ends there. With the new lines the case goes on: after one undo the id must be 7 again, with 0 steps to undo and 1 to redo, and after the redo the id must be 2 again. The starting value 7 is useful here, because no row stands for it, so finding it again can only mean that the old value was restored.

The rows that stand for runner 0 matter as well. Choosing row 3 stores 0, and undoing that must give 7 and not leave 0 behind. Because the new checks sit inside the loop over the cases, they cover those rows without any extra setup.

What the stock panel shows deserves a test of its own. The page should mark the runner that is stored after the history has moved, not the one that was clicked last. I start with 1 stored, raise DefaultChosen for row 2 and undo. In one case I stop there and expect the mark in row 1; in the other I also redo and expect it in row 2. Each case gets its own host and brings the page up just once, after the history has moved, so the test does not depend on how the page behaves when it is shown a second time.

The stock cell test needs a slight rearrangement. At present its comparison loop runs once, against the table read after typing. I need the same comparison three times for an accepted text, so the loop becomes a local lambda, expectTable, with a flag saying whether the typed value should be in effect. Size check, cell comparison and failure output stay the same; each call just reads the table afresh.

For 1.23456 typed in row 2, column 5, the present lines expect 1.2346 in that cell, the old values in the other cells and an undo count of 1. The new lines then undo and expect the whole table to equal the one from before, including that cell, and redo and expect 1.2346 once more. Comparing the whole table is worth keeping here, since an undo that also disturbed a neighbouring cell would otherwise go unnoticed. A refused text has an undo count of 0, so there is nothing to take back and its case ends after the count check.

In the material test the count is 2 by the end, so the order of the steps can be checked too. The first undo must remove GS240 but leave Filled at 2.5, which shows that the two changes are separate steps. The second undo must bring Filled back to 2.0. A missing material is recognised by PlasticCost returning -99, which the helper uses for no such row. Two redos then lead back to 2.5 and 4. The test holds a reader on the casting table at that point, and I release it first, because an open reader during an undo is probably something the store does not want, and the test has no further use for it.

The workbook test ends with Filled at 9.5 and a count of 2. Going back one step must give 7.5, the cost from the two-sheet workbook, and going back another must give 2.0. This also strengthens what the test says about the unreadable file between the two updates: had it left a step of its own in the history, the walk would not land on these values.

I keep the undo walks after the existing checks in each test. That way no earlier expectation runs on a template whose history has already been moved, and a failure in the new part cannot disturb the old part. Every walk that undoes an accepted change in these existing tests also finishes with the redo, so the template ends with the same values as today when the host is destroyed.

The one thing I rely on without proof in these lines is that the template restores the values exactly enough for EXPECT_DOUBLE_EQ. That is the comparison the tests already use for the same fields, and it allows for rounding in the last digits, so it is probably the right strictness. If some value came back noticeably different, that would be a real defect in undo and the test should report it.

@@ -1,6 +1,7 @@
 // The plastic material page on a new template: its dialog, grid and stock panel, the default runner each
 // stock row stands for, the subscriptions made at set-up and removed when it is destroyed, and its material
-// rows kept in the template's plastic table by the material pages' shared handlers.
+// rows kept in the template's plastic table by the material pages' shared handlers. The undo steps that its
+// changes make are also taken back and made again, to see that they hold the stored values.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -94,6 +95,27 @@
   std::unique_ptr<PlasticMaterialTab> page;
 };
 
+// Takes back the newest undo step. Both counts of the template have to follow: one step fewer to
+// undo, one more to redo.
+void UndoStep(MachiningTemplateInterface* t) {
+  const int32_t undoable = t->GetUndoCount();
+  const int32_t redoable = t->GetRedoCount();
+  ASSERT_GT(undoable, 0) << "no step to take back";
+  t->Undo();
+  EXPECT_EQ(t->GetUndoCount(), undoable - 1);
+  EXPECT_EQ(t->GetRedoCount(), redoable + 1);
+}
+
+// Makes the step that was taken back last again; the counts move the other way.
+void RedoStep(MachiningTemplateInterface* t) {
+  const int32_t undoable = t->GetUndoCount();
+  const int32_t redoable = t->GetRedoCount();
+  ASSERT_GT(redoable, 0) << "no step to make again";
+  t->Redo();
+  EXPECT_EQ(t->GetUndoCount(), undoable + 1);
+  EXPECT_EQ(t->GetRedoCount(), redoable - 1);
+}
+
 // The page has a plastic stock panel, so only the plastic grid gets a window and the casting grid
 // has none. The u7 and u0 in the headers are the units that the fake unit system supplies.
 TEST(PlasticMaterialTab, SetsUpItsGridAndThePlasticStockPanel) {
@@ -137,6 +159,11 @@
     h.page->GetStockGrid()->DefaultChosen(c.row);
     EXPECT_EQ(h.t->GetPlasticDefaultRunnerId(), c.runner);
     EXPECT_EQ(h.t->GetUndoCount(), 1);
+    // The step holds the stored id: undone, the 7 from before is back; redone, the row's runner.
+    UndoStep(h.t);
+    EXPECT_EQ(h.t->GetPlasticDefaultRunnerId(), 7);
+    RedoStep(h.t);
+    EXPECT_EQ(h.t->GetPlasticDefaultRunnerId(), c.runner);
   }
 }
 
@@ -162,6 +189,35 @@
     ASSERT_EQ(stock->GetRowCount(), 2u);
     EXPECT_EQ(stock->GetValueRowCol(1, 2).ToUtf8(), "Hot Runner");
     EXPECT_EQ(stock->GetValueRowCol(2, 2).ToUtf8(), "Cold Runner");
+    EXPECT_EQ(stock->GetValueRowCol(1, 1).ToUtf8(), c.row1);
+    EXPECT_EQ(stock->GetValueRowCol(2, 1).ToUtf8(), c.row2);
+  }
+}
+
+// The mark follows the id that undo or redo leaves in the template, not the row chosen last. Each
+// case has a page of its own, brought up once after the history has moved.
+TEST(PlasticMaterialTab, MarksTheDefaultRunnerThatUndoOrRedoLeavesStored) {
+  struct Case {
+    bool redone;
+    int32_t stored;
+    const char* row1;
+    const char* row2;
+  } cases[] = {{false, 1, " ", ""}, {true, 2, "", " "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.redone ? "redone" : "undone");
+    Environment environment;
+    PlasticHost h;
+    h.t->SetPlasticDefaultRunnerId(1);
+    h.t->ClearUndoHistory();
+    h.page->GetStockGrid()->DefaultChosen(ROWCOL{2});
+    UndoStep(h.t);
+    if (c.redone) RedoStep(h.t);
+    EXPECT_EQ(h.t->GetPlasticDefaultRunnerId(), c.stored);
+    h.page->ShowWindow(SW_HIDE);
+    h.page->SetActive(1);
+    h.page->ShowWindow(SW_SHOW);
+    PlasticGrid* stock = h.page->GetStockGrid();
+    ASSERT_EQ(stock->GetRowCount(), 2u);
     EXPECT_EQ(stock->GetValueRowCol(1, 1).ToUtf8(), c.row1);
     EXPECT_EQ(stock->GetValueRowCol(2, 1).ToUtf8(), c.row2);
   }
@@ -295,6 +351,21 @@
   EXPECT_EQ(grid.GetRowCount(), 3u);
   auto castings = h.t->GetCastingMaterials(0, 0);
   EXPECT_FALSE(castings && castings->GetNext()) << "nothing goes to the casting table";
+  castings.reset();  // no reader stays open while the history moves
+
+  // Back through both steps to the material as it was put in, then forward again. The added row
+  // goes first and leaves the edited cost alone, so the two changes are steps of their own.
+  UndoStep(h.t);
+  EXPECT_DOUBLE_EQ(PlasticCost(h.t, u"GS240"), -99) << "the added material is gone";
+  EXPECT_DOUBLE_EQ(PlasticCost(h.t, u"Filled"), 2.5);
+  UndoStep(h.t);
+  EXPECT_DOUBLE_EQ(PlasticCost(h.t, u"Filled"), 2.0) << "the cost from before the typing";
+  RedoStep(h.t);
+  EXPECT_DOUBLE_EQ(PlasticCost(h.t, u"Filled"), 2.5);
+  EXPECT_DOUBLE_EQ(PlasticCost(h.t, u"GS240"), -99) << "not before its own step";
+  RedoStep(h.t);
+  EXPECT_DOUBLE_EQ(PlasticCost(h.t, u"Filled"), 2.5);
+  EXPECT_DOUBLE_EQ(PlasticCost(h.t, u"GS240"), 4);
 }
 
 // Types into a cell of the stock grid; the refusal's message, when one is expected, is answered and kept.
@@ -311,7 +382,7 @@
 
 // The whole stock table is read before and after, so a change to a neighbouring cell is found too.
 // A refused text leaves the old values and an undo count of 0; an accepted one changes a single
-// value in one undo step.
+// value in one undo step, and undoing and redoing that step gives the old table and the new one.
 TEST(PlasticMaterialTab, StockCellsTakeNumbersAndRefuseOtherTextKeepingTheStoredValue) {
   struct Case {
     ROWCOL row, col;
@@ -345,16 +416,32 @@
     const std::string message = TypeStockCell(h, c.row, c.col, c.typed, c.refused);
     EXPECT_EQ(!message.empty(), c.refused) << message;
     EXPECT_EQ(mrv::mfc::ModalRunner::Pending(), 0u) << "a refusal shows its message";
-    const std::vector<mvmPlasticStockData> after = read(h.t);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i)
-      for (ROWCOL col : {ROWCOL{3}, ROWCOL{4}, ROWCOL{5}}) {
-        // Table index i is grid row i + 1. For 1.23456 typed in row 2, column 5, only i = 1 with
-        // column 5 expects 1.2346; the other cells expect the value from before.
-        const bool typed = i + 1 == c.row && col == c.col && !c.refused;
-        EXPECT_DOUBLE_EQ(value(after[i], col), typed ? c.stored : value(before[i], col)) << i << "," << col;
-      }
+    // Compares the whole table with the one from before; `changed` says whether the typed value is
+    // expected in its cell.
+    auto expectTable = [&](bool changed) {
+      const std::vector<mvmPlasticStockData> now = read(h.t);
+      ASSERT_EQ(now.size(), before.size());
+      for (size_t i = 0; i < now.size(); ++i)
+        for (ROWCOL col : {ROWCOL{3}, ROWCOL{4}, ROWCOL{5}}) {
+          // Table index i is grid row i + 1. For 1.23456 typed in row 2, column 5, only i = 1 with
+          // column 5 expects 1.2346; the other cells expect the value from before.
+          const bool typed = changed && i + 1 == c.row && col == c.col;
+          EXPECT_DOUBLE_EQ(value(now[i], col), typed ? c.stored : value(before[i], col)) << i << "," << col;
+        }
+    };
+    expectTable(!c.refused);
     EXPECT_EQ(h.t->GetUndoCount(), c.refused ? 0 : 1);
+    if (c.refused) continue;  // no step to take back
+    {
+      SCOPED_TRACE("undone");
+      UndoStep(h.t);
+      expectTable(false);
+    }
+    {
+      SCOPED_TRACE("redone");
+      RedoStep(h.t);
+      expectTable(true);
+    }
   }
 }
 
@@ -487,6 +574,17 @@
   EXPECT_DOUBLE_EQ(PlasticCost(h.t, u"Filled"), 9.5);
   EXPECT_EQ(h.t->GetUndoCount(), 2);
   EXPECT_EQ(mrv::mfc::ModalRunner::Pending(), 0u);
+
+  // Each update is taken back as a whole: first the one-sheet workbook's, then the two-sheet one's.
+  // The cancelled choice and the unreadable file left no step in between.
+  UndoStep(h.t);
+  EXPECT_DOUBLE_EQ(PlasticCost(h.t, u"Filled"), 7.5) << "the cost from the two-sheet workbook";
+  UndoStep(h.t);
+  EXPECT_DOUBLE_EQ(PlasticCost(h.t, u"Filled"), 2.0) << "the cost from before the updates";
+  RedoStep(h.t);
+  EXPECT_DOUBLE_EQ(PlasticCost(h.t, u"Filled"), 7.5);
+  RedoStep(h.t);
+  EXPECT_DOUBLE_EQ(PlasticCost(h.t, u"Filled"), 9.5);
 }
 
 // The table's entry must create this kind of page, and its stateEvent must give the address of the
